The payment tab tests should state which row each colour check and duplicate cheque search is about. Today the check for an empty amount reads the colour of whichever cell is current, without selecting the row that holds the empty amount, so a wrong colour there can go unnoticed. The text colour of that row is not checked either. Make the empty amount's own row checked in both colours, cover an amount that turns negative between two paintings, and cover cheque searches where only the bank or only the number agrees. Keep the existing expectations.

The weak point is the end of the painting test. It writes an empty amount into row 4, calls `PintarImportes`, and then compares `CellBackColor` with white. In `MSFlexGrid` the cell colour getters have no row argument and always answer for the current cell. The test never selects row 4 before asking, so the check depends on where the painting leaves the grid.

The checks just before it do not settle where that is. They expect row 3 and column 7 after a second painting, but row 3 is both the row the loop selected last and the last row the test filled. The result is therefore the same whether `PintarImportes` restores the cell it found or simply stops on the last one. If it restores the cell, the check after the empty amount looks at row 3, whose text is "12", and white there says nothing about row 4. The text colour is not compared at all at that point.

The duplicate test has a milder form of the same awkwardness. `PagoCpteMPDuplicado` receives a bank, a cheque number and an output index, but the row to leave out is the grid's current row, set beforehand with `setRow`. The test also resets `en` by hand between calls. That makes another case cost several lines, which is probably why there are only three searches, and none where the number belongs to a stored cheque but the bank does not.

I want both questions to take the row as an argument, and `Pagos` is the right place because it already owns the grid reference and the form. `colores` selects column 7 of a given row and returns the background and text colours as a pair, with `kNegativo` and `kNormal` naming the two expected pairs. `duplicado` selects the row, starts the index at -1, runs the search and returns the index. I could just add a `setRow(4)` before the weak check, but the next check written after a painting could fall into the same trap.

Nothing already asserted may get weaker. `PagoCpteMPDuplicado` reports through both its return value and the index, so `duplicado` also expects the boolean to be true exactly when the index is no longer -1. A search that answers true without setting the index still fails, and so does one that answers false but changes it. In the painting test the rows are read in the order 1, 2, 3, so the current cell before the second painting is still row 3, column 7, and the checks on `Row` and `Col` keep their meaning.

For the empty amount, suppose the painting restores the current cell and wrongly paints row 4 red. The present check reads row 3, gets 0x00FFFFFF and passes. With the new check, `colores(4)` gives 0x000000FF as background, which differs from `kNormal`, and the test fails. I read rows 2 to 4 rather than row 4 alone, so row 3 is still checked as well. The existing comment says an empty amount is painted as no amount, and I take that to mean the same white background and black text as the zero in row 2.

A second painting should also follow the data. Row 3 changes from "12" to "-12", and after another `PintarImportes` its pair must be `kNegativo`, while the empty row 4 stays `kNormal`. This comes before the row with "x", because that text makes the painting throw.

For the cheques, row 1 holds bank "   7" with "a" and "150", and row 2 holds bank "8" with "A" and "150". From row 1, searching for "8" and "A150" must give 2, and from row 2, searching for "7" and "A150" must give 1. From row 3, "9" with "A150" and "7" with "A151" must both give -1, because each agrees with a stored cheque in only one part. I keep the searched numbers in upper case, since the present checks only show that the letter stored in the cell may be lower case.

@@ -16,6 +16,22 @@
         ui::Load(f);
         f.MSFlexGrid2_GotFocus();  // the grid takes the focus from the editor
         if (limpia) f.BlanqueaFila(g, 1);
+    }
+    // The colours of row r's amount, back and text; its cell becomes the current one.
+    using Colores = std::pair<uint32_t, uint32_t>;
+    static constexpr Colores kNegativo{0x000000FFu, 0x00FFFFFFu}, kNormal{0x00FFFFFFu, 0u};
+    Colores colores(int32_t r) {
+        g.setRow(r);
+        g.setCol(7);
+        return {g.CellBackColor(), g.CellForeColor()};
+    }
+    // The row other than r that holds the cheque; -1 when none does.
+    int duplicado(int32_t r, const std::string& banco, const std::string& cheque) {
+        int16_t en = -1;
+        g.setRow(r);
+        const bool hay = f.PagoCpteMPDuplicado("CH", banco, cheque, en);
+        EXPECT_EQ(hay, en != -1) << r;  // the index is written only when found
+        return en;
     }
     void fila(int32_t r, std::initializer_list<std::pair<const int, std::string>> celdas) {
         if (g.Rows() <= r) g.setRows(r + 1);
@@ -156,16 +172,14 @@
     p.fila(1, {{2, "   7"}, {4, "a"}, {5, "150"}});
     p.fila(2, {{2, "8"}, {4, "A"}, {5, "150"}});
     p.fila(3, {});
-    p.g.setRow(3);
-    int16_t en = -1;
-    EXPECT_TRUE(p.f.PagoCpteMPDuplicado("CH", " 7 ", "A150", en));
-    EXPECT_EQ(en, 1);
-    en = -1;
-    p.g.setRow(1);
-    EXPECT_FALSE(p.f.PagoCpteMPDuplicado("CH", "7", "A150", en));  // never itself
-    EXPECT_EQ(en, -1);
-    EXPECT_TRUE(p.f.PagoCpteMPDuplicado("CH", "", "", en));  // the first other row with three empty cells
-    EXPECT_EQ(en, 3);
+    EXPECT_EQ(p.duplicado(3, " 7 ", "A150"), 1);
+    EXPECT_EQ(p.duplicado(1, "7", "A150"), -1);  // never itself
+    EXPECT_EQ(p.duplicado(1, "", ""), 3);  // the first other row with three empty cells
+    // Each row finds the other's cheque; bank and number must both agree.
+    EXPECT_EQ(p.duplicado(1, "8", "A150"), 2);
+    EXPECT_EQ(p.duplicado(2, "7", "A150"), 1);
+    EXPECT_EQ(p.duplicado(3, "9", "A150"), -1);
+    EXPECT_EQ(p.duplicado(3, "7", "A151"), -1);
 }
 
 TEST(PintarImportes, NegativesInRed) {
@@ -175,14 +189,9 @@
     p.fila(2, {{7, "0"}});
     p.fila(3, {{7, "12"}});
     p.f.PintarImportes();
-    const uint32_t fondo[] = {0x000000FFu, 0x00FFFFFFu, 0x00FFFFFFu};
-    const uint32_t letra[] = {0x00FFFFFFu, 0, 0};
-    for (int r = 1; r <= 3; ++r) {
-        p.g.setRow(r);
-        p.g.setCol(7);
-        EXPECT_EQ(p.g.CellBackColor(), fondo[r - 1]) << r;
-        EXPECT_EQ(p.g.CellForeColor(), letra[r - 1]) << r;
-    }
+    EXPECT_EQ(p.colores(1), Pagos::kNegativo);
+    EXPECT_EQ(p.colores(2), Pagos::kNormal);
+    EXPECT_EQ(p.colores(3), Pagos::kNormal);
     p.f.PintarImportes();
     EXPECT_EQ(p.g.Row(), 3);
     EXPECT_EQ(p.g.Col(), 7);
@@ -190,7 +199,12 @@
     // stops the painting with the conversion error.
     p.fila(4, {{7, ""}});
     p.f.PintarImportes();
-    EXPECT_EQ(p.g.CellBackColor(), 0x00FFFFFFu);
+    for (int r = 2; r <= 4; ++r) EXPECT_EQ(p.colores(r), Pagos::kNormal) << r;
+    // A later painting follows an amount that has turned negative.
+    p.fila(3, {{7, "-12"}});
+    p.f.PintarImportes();
+    EXPECT_EQ(p.colores(3), Pagos::kNegativo);
+    EXPECT_EQ(p.colores(4), Pagos::kNormal);
     p.fila(5, {{7, "x"}});
     EXPECT_THROW(p.f.PintarImportes(), vbrt::Error);
 }
